Two patch tests, one for the direction drawn after slot eleven and one for notes at the ends of the range, loop over their cases and rebuild the fixture by hand. A fatal failure in the range test hides the later cases, and the failing case is hard to identify. They also check little: one slot after the direction draw, and one pitch class in each of four octaves. Make each case an independent test, follow the walk for ten notes, and cover every pitch class at all ten octave indices. The two MIDI switching scenarios should also stand alone.

The two looping tests share a habit that works against the fixture. Each iterates over a braced list of `Case` values, calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. GoogleTest already calls `SetUp()` before the test body and `TearDown()` after it, so the first case runs on a fixture that has been built twice, and the final teardown runs on one that has already been torn down. It works today only as long as both functions tolerate being repeated.

The loop also loses information on failure. In `NotesAtTheEndsOfTheRange`, both `ASSERT_EQ` checks return from the whole test body. If the first case, pitch class 11 at octave index 3, reported no note, then the cases expecting 24, 78 and 39 would never run. The failure text would show sizes and not the case. The direction test uses only `EXPECT_EQ`, so it does go on, but it attaches `c.slot11` to one check and `c.phasor` to another, and the check on `mode` carries neither.

Coverage is the second weakness. The direction test plays one note after the draw and compares `insideCount` with `nextSlot`. With a phasor of 4 that means slot 10 and nothing beyond it. A counter that stepped back to 10 and then turned upward again would pass. The comparison of `mode` doesn't rule that out, because it reads the setting and not the walk it produces.

The range test is similarly thin. It plays four pairs of pitch class and octave index: 11 with 3, 0 with 7, 6 with 2, and 3 with 1. Those give 95, 24, 78 and 39. Octave indices 0, 4, 5, 6, 8 and 9 do not occur in it, and for the indices that do occur only one pitch class is tried. The sampler has one voice per MIDI note from 12 to 95, so the useful question is whether each pitch class lands on its own voice in every octave that can be drawn.

I turn both loops into value-parameterised tests. GoogleTest then builds and destroys the fixture around every case, runs the remaining cases after a fatal failure, and puts the case into the test name. I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but it would leave the hand-made calls and the early return in place. Separate `TEST_F` bodies for every direction would fix both problems at the price of four near-copies.

A `TEST_P` cannot share a suite name with the existing `TEST_F` tests, so I derive two small fixtures from `Patch`: `PatchDirection` and `PatchOctave`. They inherit everything, including the suite-level preparation, which therefore runs once more for each new suite. I accept that cost, since the sample bank is made of short files. The suites run one after another, so sharing the static audio object between them should be safe.

For the direction I keep the four existing combinations, two with slot 11 holding pitch class 11 and two with it empty at -1. Each gets a readable name that becomes the test's suffix. The lambda that supplies the name calls its parameter `tested`, because the macro expands it inside a function whose own parameter is probably `info`, and a shadowing warning would be a nuisance.

After the draw, the new test plays ten more notes and compares all ten slots. With a phasor of 3, mode 0 must give 0 through 9. With a phasor of 4, mode 2 must give 10 down to 1. The present code checks only the leading 0 or 10 of those sequences, so the old check survives as the first element. I stop after ten notes because going further would bring in the turn at slot 0 on the way back, which is a separate question about the counter.

The draw counts get the same treatment. Eleven notes cost 77 draws, and the twelfth brings the total to 85 because it adds its own seven and one for the direction. Those checks remain. After ten further notes the total must be 155, that is 22 * 7 + 1, which shows that none of these slots draws another direction. The test plays 22 notes in all, well short of the fiftieth note at which the basic tempo is drawn again, so no other draw can disturb the count.

For the octaves, the parameter is the octave index itself, from 0 through 9, and the body holds the lowest note expected at each index. The test fills the row with 0 through 11 and scripts all twelve notes at that index. At index 3 the expected notes run from 84 to 95, and at index 7 from 24 to 35. The four old expectations are all inside this sweep: 95 and 24 at those two indices, 78 as the seventh note from 72 at index 2, and 39 as the fourth note from 36 at index 1.

Both the notes reported to the frame and the voices armed in the sampler are compared. The list from the sampler comes in voice order, while the reported notes come in playing order. Because the whole row is played in one octave, the two orders agree and one index serves both. The twelfth note also draws a direction, which I leave unscripted because no note follows it. I write the lowest notes as literals rather than calling `getOct`, so that a wrong table entry could not hide itself by appearing on both sides of the comparison.

Both new tests need to play a number of touch notes, and the direction test needs to know which slots they took. `StartingAgainBeginsAtSlotZeroInTheCurrentMode` already has a small loop that does this for three notes. I move that loop into a fixture helper, `touchSlots`, and use it in all three places. The expectation of slots 0, 1, 2 after starting again stays exactly the same.

`SwitchingMidiMidNote` has a milder form of the same trouble. Its second scenario clears the recorded messages and continues with the patch left over from the first, so the expected note-off is for 61 simply because the first scenario used the row's first slot. I split it into one test for switching off and one for switching on. On a fresh patch the second scenario plays the first slot, so its lone note-off becomes `{0x80, 60, 0}`. I also check there that nothing is sent when the note begins, since the following note-off is only remarkable if no note-on preceded it.

No expectation is weakened, and the program itself is not touched. The one thing outside these tests that still has to be checked is how the build registers them: if it lists test names explicitly instead of discovering them, the renamed and parameterised tests need to be picked up there. A run of the whole binary covers them either way.

@@ -153,6 +153,16 @@
     static void scriptNote(int octIndex, int velocity, int lengthIndex, long r1 = 0, long r2 = 0,
                            long r3 = 0, long r4 = 0) {
         script({yields(octIndex, 0), yields(velocity, 2), yields(lengthIndex, 1), r1, r2, r3, r4});
+    }
+
+    // Plays n touch notes; returns the row slot each of them took.
+    std::vector<int> touchSlots(int n) {
+        std::vector<int> slots;
+        for (int i = 0; i < n; ++i) {
+            patch->triggerNoteInTouchMode();
+            slots.push_back(patch->insideCount);
+        }
+        return slots;
     }
 
     // A step due at the next clock call.
@@ -352,31 +362,38 @@
     EXPECT_EQ(frame.notes[0].note % 12, 11);
 }
 
-TEST_F(Patch, AfterSlotElevenTheDirectionIsDrawn) {
-    struct Case {
-        int slot11;
-        int phasor;
-        int nextSlot;
-        int mode;
-    };
-    for (Case c : {Case{11, 3, 0, 0}, Case{11, 4, 10, 2}, Case{-1, 5, 10, 2}, Case{-1, 0, 0, 0}}) {
-        SetUp();
-        editor.row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, c.slot11};
-        for (int i = 0; i < 11; ++i) {
-            patch->triggerNoteInTouchMode();
-        }
-        EXPECT_EQ(scripted::draws, 11 * 7);
-        scriptNote(4, 10, 4);
-        script({yields(c.phasor, 0)});
-        patch->triggerNoteInTouchMode();
-        EXPECT_EQ(patch->insideCount, 11);
-        EXPECT_EQ(scripted::draws, 12 * 7 + 1) << c.slot11;
-        EXPECT_EQ(patch->counterForSeq()->mode, c.mode);
-        patch->triggerNoteInTouchMode();
-        EXPECT_EQ(patch->insideCount, c.nextSlot) << c.phasor;
-        TearDown();
-    }
-}
+struct DirectionCase {
+    const char* name;
+    int slot11;
+    int phasor;
+    int mode;
+};
+
+class PatchDirection : public Patch, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(PatchDirection, IsDrawnOnceAndKept) {
+    const DirectionCase& c = GetParam();
+    editor.row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, c.slot11};
+    touchSlots(11);
+    EXPECT_EQ(scripted::draws, 11 * 7);
+    scriptNote(4, 10, 4);
+    script({yields(c.phasor, 0)});
+    EXPECT_EQ(touchSlots(1), (std::vector<int>{11}));
+    EXPECT_EQ(scripted::draws, 12 * 7 + 1);
+    EXPECT_EQ(patch->counterForSeq()->mode, c.mode);
+    // The walk goes on that way, and none of these slots draws another direction.
+    const std::vector<int> up{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> down{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(touchSlots(10), c.mode == 0 ? up : down);
+    EXPECT_EQ(scripted::draws, 22 * 7 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSlotEleven, PatchDirection,
+                         ::testing::Values(DirectionCase{"Phasor3Wraps", 11, 3, 0},
+                                           DirectionCase{"Phasor4TurnsBack", 11, 4, 2},
+                                           DirectionCase{"EmptySlotPhasor5TurnsBack", -1, 5, 2},
+                                           DirectionCase{"EmptySlotPhasor0Wraps", -1, 0, 0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Patch, BasicTempoIsRedrawnAtTheFiftiethAndHundredthNote) {
     editor.row = {0, -1, 2, -1, 4, 5, -1, 7, 8, 9, -1, 11};
@@ -421,25 +438,27 @@
     EXPECT_EQ(patch->changeSpeedCount, 50u);
 }
 
-TEST_F(Patch, NotesAtTheEndsOfTheRange) {
-    struct Case {
-        int pc;
-        int octIndex;
-        int note;
-    };
-    for (Case c : {Case{11, 3, 95}, Case{0, 7, 24}, Case{6, 2, 78}, Case{3, 1, 39}}) {
-        SetUp();
-        fillRow({c.pc});
-        scriptNote(c.octIndex, 10, 4);
-        patch->triggerNoteInTouchMode();
-        ASSERT_EQ(frame.notes.size(), 1u);
-        EXPECT_EQ(frame.notes[0].note, c.note);
-        auto ons = samplerNoteOns();
-        ASSERT_EQ(ons.size(), 1u);
-        EXPECT_EQ(ons[0].note, c.note);
-        TearDown();
-    }
-}
+// The parameter is the octave index a note draws.
+class PatchOctave : public Patch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PatchOctave, EveryPitchClassReachesItsVoice) {
+    const std::vector<int> lowest{48, 36, 72, 84, 60, 60, 60, 24, 60, 48};
+    const int first = lowest[static_cast<size_t>(GetParam())];
+    editor.row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int i = 0; i < 12; ++i) {
+        scriptNote(GetParam(), 10, 4);
+    }
+    touchSlots(12);
+    ASSERT_EQ(frame.notes.size(), 12u);
+    auto ons = samplerNoteOns(); // by note number: within one octave, the order played
+    ASSERT_EQ(ons.size(), 12u);
+    for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(frame.notes[static_cast<size_t>(pc)].note, first + pc);
+        EXPECT_EQ(ons[static_cast<size_t>(pc)].note, first + pc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OctaveIndex, PatchOctave, ::testing::Range(0, 10));
 
 TEST_F(Patch, VelocityDrawsBecomeAmplitudesAndMidiVelocities) {
     StateViewStandIn state;
@@ -496,7 +515,7 @@
     EXPECT_EQ(midi.messages[1], (std::vector<unsigned char>{0x80, 60, 0}));
 }
 
-TEST_F(Patch, SwitchingMidiMidNote) {
+TEST_F(Patch, SwitchingMidiOffMidNote) {
     patch->setBasicTempo(800.0f);
     fillRow({0, 1});
     // Began with MIDI on, ends after it was switched off: its note-off goes out at the switch,
@@ -508,14 +527,19 @@
     RunLoop::main().advanceBy(0.2);
     EXPECT_EQ(midi.messages,
               (std::vector<std::vector<unsigned char>>{{0x90, 60, 53}, {0x80, 60, 0}}));
+}
+
+TEST_F(Patch, SwitchingMidiOnMidNote) {
+    patch->setBasicTempo(800.0f);
+    fillRow({0});
     // Began with MIDI off, ends after it was switched on: a note-off without a note-on.
-    midi.messages.clear();
     scriptNote(4, 10, 9);
     patch->triggerNoteInTouchMode();
+    EXPECT_TRUE(midi.messages.empty());
     EXPECT_EQ(patch->makeNote()->noteArray().size(), 1u); // scheduled all the same
     patch->setIsMidiOn(true);
     RunLoop::main().advanceBy(0.2);
-    EXPECT_EQ(midi.messages, (std::vector<std::vector<unsigned char>>{{0x80, 61, 0}}));
+    EXPECT_EQ(midi.messages, (std::vector<std::vector<unsigned char>>{{0x80, 60, 0}}));
 }
 
 // What a synth hears: note-on and note-off messages for the notes of a scenario at 800 ms
@@ -615,12 +639,7 @@
     patch->triggerNoteInTouchMode();
     EXPECT_EQ(patch->insideCount, 10);
     patch->setIsStart(true);
-    std::vector<int> slots;
-    for (int i = 0; i < 3; ++i) {
-        patch->triggerNoteInTouchMode();
-        slots.push_back(patch->insideCount);
-    }
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(touchSlots(3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(patch->counterForSeq()->mode, 2);
 }
 
